The tests for `bf_ConvexFill` compare it with the raster painter over chosen rows, but always across the full width of the image. Its optional `left` and `right` arguments are never passed, so a fill that ignored them, or was one column off at either end, would go unnoticed. Please cover the column limits: the hand-made polygons and the random ones should also match the painter when cut to a range of columns, neighbouring ranges should join without gap or overlap, and an empty range should paint nothing. The existing comparisons should stay as they are.

`bf_ConvexFill` takes two optional arguments after the row range, `left = 0` and `right = INT_MAX`, and its header promises to paint the columns `left .. right - 1` alone. `Differ`, the helper that compares the direct fill with the painter, calls it with the rows only and gives the painter a clip rectangle from column 0 with width `kWidth`. The rows are therefore checked in part, while the columns are always the whole image.

That leaves half of the function's clipping contract without a check here. The column limits apply to each row's span separately, and the right end is exclusive while `lastRow` is inclusive. Mixing up those two conventions is an easy mistake, and the present comparison could not reveal it.

The rectangle (10,10), (30,10), (30,20), (10,20) shows the gap. By the header's rule its edges cross at 10.5 and 30.5, so it fills columns 10 to 29 in rows 10 to 19, which is 200 pixels. Today `Differ` can only ask for whole rows of that result. A fill that dropped its `left` and `right` arguments would give the same 200 pixels and pass.

With a column window in the comparison, the same rectangle becomes informative. Cut to `left = 20` and `right = 21`, the painter leaves ten pixels, one per row. A fill that ignored the window would still paint 200, so `Differ` would return 190. With `left = 0` and `right = 20`, a fill that treated `right` as inclusive would also paint column 20 and differ in ten pixels.

The natural place to start is `Differ` itself, because it already holds the reference painter and the pixel count. I give it `left` and `right` with the same defaults as the function under test, pass them to `bf_ConvexFill`, and narrow the painter's clip rectangle accordingly. A second helper for columns would duplicate the painter setup, and the two copies could drift apart.

The default for `right` needs some care. If `Differ` used `kWidth`, the existing comparisons would stop exercising `INT_MAX`, which is what a caller gets by leaving the argument out. I keep `INT_MAX` for the fill and take the smaller of `right` and `kWidth` only when building the `QRect`. For a full-width call the clip width is then still 160, so the existing comparisons ask for the same result as before.

The hand-made polygons deserve windows placed relative to their own shape, not fixed columns that might miss them. `bf_ExtentOf` in the types header already gives the least and greatest coordinates, so `ColumnsAround` can derive windows from it. These are the part left of the middle, the part right of it with an open end, the single middle column, the polygon without its outermost columns, and the columns on either side of it.

For the rectangle those windows are 0 to 20, 20 to `INT_MAX`, 20 to 21, 11 to 29, 0 to 10 and 30 to 160, each with an exclusive right end. The fourth removes filled columns 10 and 29 and nothing else. The last two touch the fill from outside, so they must stay blank, and one stray column at either end would show up there.

Some of these windows are empty for some polygons. A polygon that starts at column 0 has nothing to its left, and the upright sliver between columns 50 and 51 has nothing left once its outermost columns are gone. `ColumnsAround` drops such windows, because I do not want the comparison to depend on how the painter treats an empty clip rectangle. The windows apply to the reversed corner order too, since that order already has its own whole-image check.

The empty window still matters, so it gets a test without the painter. When `left` equals `right`, the range `left .. right - 1` contains no column and the image must remain white. I check this at the polygon's leftmost corner at column 0, inside it at 30 and 60, and at `kWidth`, just past the image. No pixel is addressed in that last case if the contract holds.

Agreement with a clipped painter is one property, but joining is worth stating directly. I fill a parallelogram through windows that lie side by side, each in its own colour, and compare the result with one fill that omits the column arguments. A pixel at column `x` must have the colour of band `x / width` where the whole fill paints, and be white elsewhere. With a single colour an overlap would be hidden, whereas here a band that spills into a band already painted changes a colour.

I choose band widths of 1, 7 and 64. Width 1 makes every window a single column, and its band numbers run up to 159, which fits in the red channel. Widths 7 and 64 do not divide 160, so their last windows end at 161 and 192. That is allowed, since the default `right` lies far beyond any image, and it checks a finite limit just past the edge.

The random polygons should get a window as well, because they reach slopes that nobody would write by hand. I combine the window with the random run of rows, so that both limits act in one call, and I report its columns on failure. Drawing the window from the existing generator would shift its sequence and replace the polygons that seed 5656 produces today. A separate generator keeps those polygons and row runs exactly as they are. `right` is drawn from `left + 1` upwards, so the window is never empty.

Nothing in the program has to change for this. The expectations come from the contract in the header and from the painter's clipping, which the row checks already rely on. The file needs `<climits>` for `INT_MAX`, and I include `<vector>` too because the new helper returns one. The cost is one more comparison per random polygon and a handful per hand-made one, on a 160 by 120 image, which should be acceptable.

@@ -8,27 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// Both fills of one polygon in rows first .. last onto a blank image; the
+// Both fills of one polygon in rows first .. last and columns left ..
+// right - 1 (at least one, left on the image) onto a blank image; the
 // count of pixels that differ.
-int Differ(const bf_Point* p, int n, int first, int last)
+int Differ(const bf_Point* p, int n, int first, int last, int left = 0, int right = INT_MAX)
 {
     QImage direct(kWidth, kHeight, QImage::Format_RGB32), painted(kWidth, kHeight, QImage::Format_RGB32);
     direct.fill(Qt::white);
     painted.fill(Qt::white);
-    bf_ConvexFill(direct.bits(), direct.bytesPerLine(), p, n, qRgb(10, 200, 30), first, last);
+    bf_ConvexFill(direct.bits(), direct.bytesPerLine(), p, n, qRgb(10, 200, 30), first, last, left, right);
     {
         QPainter painter(&painted);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(10, 200, 30));
-        painter.setClipRect(QRect(0, first, kWidth, last - first + 1));
+        painter.setClipRect(QRect(left, first, std::min(right, kWidth) - left, last - first + 1));
         QPoint corners[4];
         for (int i = 0; i < n; ++i)
             corners[i] = QPoint(p[i].x, p[i].y);
@@ -39,6 +42,31 @@
         for (int x = 0; x < kWidth; ++x)
             differ += direct.pixel(x, y) != painted.pixel(x, y);
     return differ;
+}
+
+// A window of columns left .. right - 1.
+struct Columns {
+    int left, right;
+};
+
+// Windows that cut a polygon of extent e in different ways or just miss
+// it; those without a column are left out.
+std::vector<Columns> ColumnsAround(const bf_Extent& e)
+{
+    const int middle = (e.left + e.right) / 2;
+    const Columns all[] = {
+        {0, middle},                  // its left part
+        {middle, INT_MAX},            // its right part, open to the right
+        {middle, middle + 1},         // one column
+        {e.left + 1, e.right - 1},    // without its outermost columns
+        {0, e.left},                  // all before it
+        {e.right, kWidth},            // all past it
+    };
+    std::vector<Columns> windows;
+    for (const Columns& w : all)
+        if (w.left < w.right)
+            windows.push_back(w);
+    return windows;
 }
 
 std::string Text(const bf_Point* p, int n)
@@ -106,16 +134,63 @@
         std::vector<bf_Point> turned(c.rbegin(), c.rend());
         EXPECT_EQ(Differ(turned.data(), static_cast<int>(turned.size()), 0, kHeight - 1), 0)
             << "reversed " << Text(turned.data(), turned.size());
+        // The same cut to windows of columns.
+        const int n = static_cast<int>(c.size());
+        for (const Columns& w : ColumnsAround(bf_ExtentOf(c.data(), n))) {
+            EXPECT_EQ(Differ(c.data(), n, 0, kHeight - 1, w.left, w.right), 0)
+                << Text(c.data(), n) << " left " << w.left << " right " << w.right;
+            EXPECT_EQ(Differ(turned.data(), n, 0, kHeight - 1, w.left, w.right), 0)
+                << "reversed " << Text(turned.data(), n) << " left " << w.left << " right " << w.right;
+        }
+    }
+}
+
+// Windows side by side, each in a colour of its own, fill what one fill
+// without a window does: no column left out and none filled by a neighbour.
+TEST(ConvexFill, NeighbouringColumnWindowsJoin)
+{
+    const bf_Point p[4] = {{30, 40}, {90, 70}, {60, 100}, {0, 70}};
+    const QRgb white = qRgb(255, 255, 255);
+    QImage whole(kWidth, kHeight, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    bf_ConvexFill(whole.bits(), whole.bytesPerLine(), p, 4, qRgb(0, 0, 0), 0, kHeight - 1);
+    for (const int width : {1, 7, 64}) {
+        QImage banded(kWidth, kHeight, QImage::Format_RGB32);
+        banded.fill(Qt::white);
+        for (int left = 0; left < kWidth; left += width)
+            bf_ConvexFill(banded.bits(), banded.bytesPerLine(), p, 4, qRgb(left / width, 200, 30), 0, kHeight - 1,
+                          left, left + width);
+        int differ = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                differ += banded.pixel(x, y) != (whole.pixel(x, y) == white ? white : qRgb(x / width, 200, 30));
+        EXPECT_EQ(differ, 0) << "windows of " << width;
+    }
+}
+
+TEST(ConvexFill, EmptyColumnWindowFillsNothing)
+{
+    const bf_Point p[4] = {{30, 40}, {90, 70}, {60, 100}, {0, 70}};
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const int column : {0, 30, 60, kWidth}) {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        bf_ConvexFill(image.bits(), image.bytesPerLine(), p, 4, qRgb(10, 200, 30), 0, kHeight - 1, column, column);
+        EXPECT_TRUE(image == blank) << "column " << column;
     }
 }
 
 // Thousands of random triangles, parallelograms (the faces of blocks in
 // any view) and convex quads, from slivers to the whole image, each in all
-// its rows and in a random run of them.
+// its rows, in a random run of them and in that run cut to a random window
+// of columns.
 TEST(ConvexFill, RandomPolygonsFillAsThePainterDoes)
 {
-    std::mt19937 random(5656);
+    // The windows have a generator of their own, apart from the polygons'.
+    std::mt19937 random(5656), randomColumn(6565);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto anyColumn = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(randomColumn); };
     auto clampX = [](int x) { return std::clamp(x, 0, kWidth - 1); };
     auto clampY = [](int y) { return std::clamp(y, 0, kHeight - 1); };
     int tried = 0, bad = 0;
@@ -147,9 +222,12 @@
             continue;
         ++tried;
         const int first = any(0, kHeight - 1), last = any(first, kHeight - 1);
-        if (Differ(p, n, 0, kHeight - 1) != 0 || Differ(p, n, first, last) != 0) {
+        const int left = anyColumn(0, kWidth - 1), right = anyColumn(left + 1, kWidth);
+        if (Differ(p, n, 0, kHeight - 1) != 0 || Differ(p, n, first, last) != 0
+            || Differ(p, n, first, last, left, right) != 0) {
             ++bad;
-            ADD_FAILURE() << Text(p, n) << " rows " << first << ".." << last;
+            ADD_FAILURE() << Text(p, n) << " rows " << first << ".." << last << " columns " << left << ".."
+                          << right - 1;
             if (bad > 5)
                 break;
         }
